Figure 16 reports how long each save takes and the longest time the window goes without handling events, and nothing more. When that time misses the 50 ms target, the report doesn't say whether the window stalled at the start, in the middle or at the end of the save, or whether it stalled once or many times. For both saves, the report should also say which part of the save the longest wait covers and how many waits exceeded the target. The existing lines, the measured values and the verdicts should keep their meaning and wording.

The figure presses Button1 twice, once for the save by rename and once for the save in place. For each press, timedSave hands back two numbers: the longest gap between ticks of a 5 ms timer, and the whole time. The report prints these as "the save … ms, longest without events … ms", and the gap then goes to verdict against 50. That is enough to pass or fail the figure, but it gives little help to someone who has to act on a failure.

The information is lost inside timedSave. Each tick computes the time since lastTick and folds it into longestGap with std::max, so the moment at which the winning gap began is dropped as soon as it is known. Shorter gaps leave no trace, even when they are also over 50 ms. The report can't recover any of this later, so the measurement has to keep a little more before the text can say more.

Take a save with ticks at 5, 10, 80, 85 and 150 ms after the press, which ends at 152 ms. The waits are 5, 5, 70, 5, 65 and 2 ms. The present text says the save took 152 ms with 70.0 ms as the longest time without events, and nothing reveals the second stall of 65 ms. With the change, the same line is followed by "that wait: from 10 to 80 ms into the save; waits over 50 ms: 2". The reader then knows that there are two stalls to look for and where the worse one lies.

I considered printing every wait, or a histogram of them. A save of a gigabyte can produce a great many ticks, and a long listing would bury the two figures that matter. The start and end of the longest wait plus one count answer the two obvious questions, and they cost only a comparison and an assignment per tick, so the timer handler stays as light as it is now. With four values to return, a pair no longer reads well, so timedSave returns a small struct with named members.

The last stretch, from the final tick to the return of click(), is handled today by a second copy of the gap computation. If I extended both copies, they could drift apart, so one lambda, waitEnded, serves both the timer and the final call after ticks.stop(). It leaves lastTick at the end of the save, so the whole time is lastTick minus clicked, measured from the same clock reading as the last wait, just as now. Because the lambda needs clicked, that variable has to be declared before the timer is connected, and it is set together with lastTick just before the timer starts.

The boundary has to agree with the verdict. Verdict::pass accepts a value that is at most the target, so a wait of exactly 50 ms passes and must not be counted as over; the count therefore uses a strict comparison. The target also gets one definition, kTarget, shared by the count, the printed text and both verdict calls, so that the report can't count against one limit while the verdict uses another. When two waits tie for the longest, the earlier one is kept, which doesn't alter the reported length.

A save that finishes before the first tick is the other edge case. If it takes 40 ms, the only wait is the whole save: the first line gives 40 ms and 40.0 ms as today, and the second line says from 0 to 40 ms with no waits over 50 ms. That is the correct reading, since the window handled nothing in that time.

I keep the existing line for each save word for word and put the new detail on an indented line below it, in case something reads the output; whether anything does still has to be checked. The verdict labels also stay. Since the timings vary from run to run, a test can't pin exact values. It can check that a quick run prints both lines for each save, that the end of the longest wait is no later than the whole time, and that the count is zero exactly when the verdict passes. With std::max gone, the algorithm header has no remaining use here.

@@ -14,34 +14,59 @@
 #include <QFile>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace bench {
 namespace {
 
-// The longest gap between ticks of a 5 ms timer, and the whole time, of one press of "保存内容".
-std::pair<double, double> timedSave(TForm1& form)
+using Ms = std::chrono::duration<double, std::milli>;
+// The window's thread may go this long without handling events.
+constexpr Ms kTarget{50};
+
+// One press of "保存内容": its whole time, and the waits between ticks of a 5 ms timer meanwhile.
+struct SaveTimes
 {
-    double longestGap = 0;
-    Clock::time_point lastTick;
+    Ms whole{};
+    Ms longest{};
+    Ms longestFrom{}; // when the longest wait began, since the press
+    int overTarget = 0;
+};
+
+SaveTimes timedSave(TForm1& form)
+{
+    SaveTimes times;
+    Clock::time_point clicked, lastTick;
+    const auto waitEnded = [&] {
+        const auto now = Clock::now();
+        const Ms wait = now - lastTick;
+        if (wait > times.longest) {
+            times.longest = wait;
+            times.longestFrom = lastTick - clicked;
+        }
+        if (wait > kTarget)
+            ++times.overTarget;
+        lastTick = now;
+    };
     QTimer ticks;
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, waitEnded);
     Application->ProcessMessages();
-    const auto clicked = Clock::now();
-    lastTick = clicked;
+    clicked = lastTick = Clock::now();
     ticks.start();
     form.Button1->click();
     ticks.stop();
-    const auto now = Clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
-    return {longestGap, std::chrono::duration<double, std::milli>(now - clicked).count()};
+    waitEnded();
+    times.whole = lastTick - clicked;
+    return times;
+}
+
+void printSave(const char* which, const SaveTimes& t)
+{
+    std::printf("  %s: the save %.0f ms, longest without events %.1f ms\n", which, t.whole.count(),
+                t.longest.count());
+    std::printf("    that wait: from %.0f to %.0f ms into the save; waits over %.0f ms: %d\n",
+                t.longestFrom.count(), (t.longestFrom + t.longest).count(), kTarget.count(), t.overTarget);
 }
 
 void runLiveSave(Run& run)
@@ -66,23 +91,22 @@
     qm::MessageBox::setHandler([&](const qm::MessageRequest& r) { shown.push_back(r); });
 
     ::unlink(target.c_str());
-    const auto [renameGap, renameMs] = timedSave(form);
+    const SaveTimes byRename = timedSave(form);
     if (::link(target.c_str(), second.c_str()) != 0)
         die("cannot link %s", second.c_str());
-    const auto [inPlaceGap, inPlaceMs] = timedSave(form);
+    const SaveTimes inPlace = timedSave(form);
     qm::SaveDialog::setHandler(nullptr);
     qm::MessageBox::setHandler([](const qm::MessageRequest&) {});
     if (!shown.empty())
         die("the save showed: %s", qPrintable(shown.front().text));
     ::unlink(target.c_str());
     ::unlink(second.c_str());
-    std::printf("  new file (by rename): the save %.0f ms, longest without events %.1f ms\n", renameMs,
-                renameGap);
-    std::printf(
-        "  second name (in place, backed up first): the save %.0f ms, longest without events %.1f ms\n",
-        inPlaceMs, inPlaceGap);
-    verdict("16. longest time without handling events, save by rename, ms", renameGap, 50, true);
-    verdict("16. longest time without handling events, save in place, ms", inPlaceGap, 50, true);
+    printSave("new file (by rename)", byRename);
+    printSave("second name (in place, backed up first)", inPlace);
+    verdict("16. longest time without handling events, save by rename, ms", byRename.longest.count(),
+            kTarget.count(), true);
+    verdict("16. longest time without handling events, save in place, ms", inPlace.longest.count(),
+            kTarget.count(), true);
 }
 
 } // namespace
